The script benchmark prints the ratio script / Lua for each workload, but nothing can act on it. The program ends with 0 however slow the interpreter has become, so a script or build job has to parse the printed table.

Add an optional `--max-ratio <number>` argument. When the ratio of any workload is above that number, name each such workload on stderr and return 2. The table is still printed in full. Without arguments, output and exit code stay as they are. Any other command line, including a limit that is not a number above 0, prints a usage line and returns 1.

The benchmark ends by calling `report` four times and then returning 0. `report` computes `script / lua` inside the `printf` argument list and returns `void`, so the ratio exists only as text on stdout. `main` takes no parameters, so a caller has no way to say which ratio is still acceptable. A job that wants to notice a slower interpreter would have to parse the table, whose columns are formatted for reading.

The natural limit is on the ratio and not on the milliseconds. The header comment says that both sides run the same workloads in one process and one run, so a slower machine probably slows both sides and moves the ratio far less than it moves the absolute times. A limit in milliseconds would have to be chosen again for each machine. I also prefer an argument to a constant in the file, because the acceptable ratio depends on the build type and on who is asking, and a fixed number would make a plain run fail for people who only want to read the table.

The check belongs in `report`, since that is where the ratio is computed and where the workload's name is at hand. It takes the limit as a fourth parameter and returns whether the workload is within it. A limit of 0 means that none was given, which is safe because 0 is not accepted from the command line. `main` collects the four results with `&=`, which does not short-circuit, so every line of the table is printed and every slow workload is named even when the first one is already above the limit.

Take a run with `--max-ratio 1.5` in which the first loop needs 18 ms in the script and 10 ms in Lua. Today the argument is ignored, the table shows a ratio of 1.80 and the program returns 0. With the limit, the same table line appears, stderr gets "loop of 1,000,000 iterations: ratio 1.8 is above the limit 1.5", and the program returns 2. If the script needs 15 ms instead, the ratio is 1.5, which is not above the limit, so that workload passes. Without the argument, both cases print only the table and return 0.

The error line uses `%g` for both numbers and not the two decimals of the table. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00, which looks like a bug in the check.

Parsing has to be strict, because a mistyped option that is silently ignored would leave a job believing that it enforces a limit. I accept either no argument or exactly `--max-ratio` with one value. `strtod` has to consume the whole value, so "1.5x" and an empty value are refused. Writing the range test as `!(value > 0.0)` refuses 0, negative numbers and also "nan", for which `value <= 0.0` would be false. The cost is that stray arguments, ignored until now, become an error. I consider that right for a program that documents a single option, and the check comes before any workload runs, so the mistake shows at once.

The exit code for a slow workload should differ from the one for a run that failed. A usage error returns 1, and the checks of the workload results in `main` probably return 1 as well, so I use 2 for the limit and give it a name beside the other constants. A job can then tell a slow interpreter from a broken one. The header comment has to describe the option, as it is the only documentation that the program has.

A test should not depend on real timings. A very large limit such as 1000000 should return 0 with the usual table, and a tiny one such as 0.000001 should return 2 with all four workloads named on stderr. "--max-ratio" without a value, "--max-ratio 0" and "--max-ratio abc" should each print the usage line and return 1. A run without arguments should still return 0 and print nothing about a limit.

@@ -5,8 +5,11 @@
 // 500 tasks whose click handlers each test a variable and set another; and the load of those
 // 500 tasks (parsed, bound and initialised, against Lua compiling and running the same). Each
 // workload runs several times; the best time counts. Prints the times and the ratio script / Lua
-// for each workload.
+// for each workload. With "--max-ratio <number>" it also names on stderr each workload whose
+// ratio is above that number, and returns 2 when there is one.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr int TASK_COUNT = 500;
 constexpr int TICKS = 1000;
 constexpr int REPEATS = 5;
+// The exit code when a workload's ratio is above the given limit (1: the run itself failed).
+constexpr int EXIT_ABOVE_LIMIT = 2;
 
 // One scene of a content with its script, linked and initialised.
 class ScriptWorld {
@@ -195,14 +200,40 @@
     return result;
 }
 
-void report(const char* name, double script, double lua) {
-    std::printf("%-36s script %9.3f ms   lua %9.3f ms   ratio %5.2f\n", name, script * 1000.0, lua * 1000.0,
-                script / lua);
+// Prints the line of one workload. False when its ratio is above maxRatio (0: no limit).
+bool report(const char* name, double script, double lua, double maxRatio) {
+    const double ratio = script / lua;
+    std::printf("%-36s script %9.3f ms   lua %9.3f ms   ratio %5.2f\n", name, script * 1000.0, lua * 1000.0, ratio);
+    if (maxRatio == 0.0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, maxRatio);
+    return false;
+}
+
+// Reads the only option, "--max-ratio <number>"; maxRatio is left alone without it. False for
+// any other command line, and for a limit that is not a number above 0.
+bool readOptions(int argc, char** argv, double* maxRatio) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(value > 0.0))
+        return false;
+    *maxRatio = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0.0;
+    if (!readOptions(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+        return 1;
+    }
+
     // The loop.
     double scriptLoopTime = 0.0;
     {
@@ -268,12 +299,12 @@
     });
 
     std::printf("best of %d runs\n", REPEATS);
-    report("loop of 1,000,000 iterations", scriptLoopTime, luaLoopTime);
-    report("1,000,000 property reads and writes", scriptPropertyTime, luaPropertyTime);
+    bool withinLimit = report("loop of 1,000,000 iterations", scriptLoopTime, luaLoopTime, maxRatio);
+    withinLimit &= report("1,000,000 property reads and writes", scriptPropertyTime, luaPropertyTime, maxRatio);
     char name[64];
     std::snprintf(name, sizeof(name), "%d ticks of %d tasks", TICKS, TASK_COUNT);
-    report(name, scriptTaskTime, luaTaskTime);
+    withinLimit &= report(name, scriptTaskTime, luaTaskTime, maxRatio);
     std::snprintf(name, sizeof(name), "load of %d tasks", TASK_COUNT);
-    report(name, scriptLoadTime, luaLoadTime);
-    return 0;
-}
+    withinLimit &= report(name, scriptLoadTime, luaLoadTime, maxRatio);
+    return withinLimit ? 0 : EXIT_ABOVE_LIMIT;
+}
